When `entfernen` fails somewhere inside a folder tree, its message names only the folder it was asked to remove. With a large model folder, nobody can tell which file or subfolder refused. The message should give the path of the entry that could not be removed, opened or read, so the user can fix the cause directly. Failures at the starting folder itself should read as they do today.

Inside the `try` block of `entfernen`, each failure becomes a `Fehler` that holds only the result of `system_text`, and the handler then puts `pfad` in front of it. By that time the location is lost. `leeren` knows the name of the entry whose `unlinkat` failed but does not pass it on, and the names of the folders descended so far sit in `stapel`, which is local to the `try` block and therefore out of the handler's reach. Both the model folder code and the unpacker use this removal, so the vague message can turn up in either.

The stack already holds the path I need, one name per level. I declare it before the `try` block, so that the handler can join those names onto `pfad`. For this to be right, the stack has to name a subfolder before anything is tried on it. At present the entry is pushed only after `openat` and `leeren` have both succeeded, so a subfolder that cannot be opened or listed would be reported as its parent. I therefore push the name first and fill in its list of subfolders afterwards. If the folder has vanished and `openat` gives `ENOENT`, the entry has to be popped again before the loop continues, because the next round relies on the last entry describing `ordner`.

The stack does not cover the entries that `leeren` unlinks itself, so `leeren` gets a string parameter that it sets just before throwing. I could have put the name into the exception text there, but the handler would then have to print two separate fragments instead of one path. Keeping a full path up to date during the walk would also work, but it would cost effort on every successful step for something only a failure needs. `errno` is saved before the name is copied, since the copy may allocate.

Take a start folder `/m/x` with a subfolder `b` that holds a file `c`, where `b` is not writable. Today the text is "„/m/x“ entfernen: keine Berechtigung (Permission denied)"; afterwards it begins with "„/m/x/b/c“ entfernen:" and the cause is the same. If `b` is empty and `/m/x` is not writable, removing `b` fails after the step up to its parent. The entry for `b` is still on the stack at that moment, so the text names `/m/x/b`. If `/m/x` itself cannot be opened or listed, the only stack entry has an empty name, which the handler skips, so the text stays as it is and gains no trailing slash.

A test should pin down the file case and the case of an unreadable subfolder, and check that the start folder's own message is unchanged. Such tests depend on permission bits, so they have to be skipped when the process runs as root. A very deep tree can produce a long message, which I accept, because a shortened path would hide exactly the part that matters.

@@ -105,8 +105,9 @@
   std::vector<std::string> ordner;
 };
 
-// Removes everything in `ordner` that is not a folder and returns the folders' names.
-std::vector<std::string> leeren(int ordner) {
+// Removes everything in `ordner` that is not a folder and returns the folders' names. When an
+// entry cannot be removed, `datei` receives its name before the throw; otherwise it is untouched.
+std::vector<std::string> leeren(int ordner, std::string& datei) {
   std::vector<std::string> unter, sonst;
   {
     // The names are collected and the listing closed before anything is deleted, because readdir
@@ -120,7 +121,11 @@
     if (errno != 0) throw Fehler(system_text(errno));
   }
   for (const auto& name : sonst) {
-    if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT) throw Fehler(system_text(errno));
+    if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int fehler = errno;
+      datei = name;
+      throw Fehler(system_text(fehler));
+    }
   }
   return unter;
 }
@@ -213,12 +218,16 @@
     if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) throw fehlschlag(errno);
     return;
   }
+  // Both outlive the try block, so that the handler can say where the removal stopped: the names
+  // on the stack lead to the folder concerned, `datei` is the entry in it, if it was one.
+  std::vector<Stufe> stapel(1);
+  std::string datei;
   try {
     Fd ordner(::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!ordner.offen()) throw Fehler(system_text(errno));
     // Down one folder at a time, holding only the current one; back up through "..", which
     // always is the real folder above.
-    std::vector<Stufe> stapel{{"", leeren(ordner.get())}};
+    stapel.back().ordner = leeren(ordner.get(), datei);
     // At the top of each round `ordner` is the folder that the last stack entry describes, already
     // free of everything but subfolders. For a/b below the start: enter a, enter b, step up and
     // remove b, step up and remove a. The first entry has no name and ends the loop; its folder is
@@ -230,13 +239,17 @@
         // Taken off the list before the open, so a folder that has vanished meanwhile is skipped
         // and not tried again.
         oben.ordner.pop_back();
-        Fd unter(::openat(ordner.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Pushed before the open, so a failure there or in leeren is reported with this folder's
+        // name. The push may move the stack: `oben` is not used after it.
+        stapel.push_back({std::move(name), {}});
+        Fd unter(::openat(ordner.get(), stapel.back().name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!unter.offen()) {
-          if (errno == ENOENT) continue;
-          throw Fehler(system_text(errno));
+          if (errno != ENOENT) throw Fehler(system_text(errno));
+          stapel.pop_back();
+          continue;
         }
         ordner = std::move(unter);
-        stapel.push_back({std::move(name), leeren(ordner.get())});
+        stapel.back().ordner = leeren(ordner.get(), datei);
         continue;
       }
       if (stapel.size() == 1) break;
@@ -250,7 +263,13 @@
       stapel.pop_back();
     }
   } catch (const Fehler& e) {
-    throw Fehler(fmt::format("„{}“ entfernen: {}", text::pfad_text(pfad), e.what()));
+    // Empty names are skipped, because appending one would leave a trailing slash.
+    std::filesystem::path ort = pfad;
+    for (const Stufe& stufe : stapel) {
+      if (!stufe.name.empty()) ort /= stufe.name;
+    }
+    if (!datei.empty()) ort /= datei;
+    throw Fehler(fmt::format("„{}“ entfernen: {}", text::pfad_text(ort), e.what()));
   }
   // Outside the try block, because fehlschlag already adds the path and the handler would add it a
   // second time.
